The layering tests spell out the same two jobs twice. The include check and the window finder each walk a source folder and turn the paths they find into paths relative to the root. The window shape check parses the calls in a file once for raw connects and again for timers and menu items, and each pass finds the line and builds the quoted text itself. A fix to one copy can easily miss the other. Have each job written once and shared, with the reported violations, their wording and their order unchanged.

Two pieces of mechanics in these checks are written out twice. The first is the folder walk. `violations` and `windowClasses` both build a `QDirIterator` over `root + '/' + folder` with `QDir::Files` and `QDirIterator::Subdirectories`, loop with `hasNext()` and `next()`, and then call `QDir(root).relativeFilePath` on what comes back. The only real difference between them is the name filter: `violations` asks for `*.h` and `*.cpp`, and `windowClasses` asks for `*.h` alone.

The second is the scan for calls in a source text. One loop runs over `rawConnect` matches and the next over `deferred` matches. Both take `m.next()`, pass `hit.capturedEnd() - 1` to `callArguments`, compute `lineOf(text, hit.capturedStart())` and join the arguments with `", "` before calling `simplified()`. What separates the loops is the rule that decides whether a call is acceptable, and the wording of the message. Those two things are the interesting part, and at present they sit in the middle of parsing detail.

The cost is in maintenance. The index passed to `callArguments` is subtle, because it has to be the opening parenthesis itself, yet only the first loop explains it and the second repeats the expression without a word. If a pattern ever stops ending on that parenthesis, or the quoted text needs to change, someone has to remember both loops. The same holds for the walk if, say, the iterator flags change.

For the walk I want a small function, `filesBelow`, that takes the root, a folder and the filters, and returns the matching files as paths relative to the root. Relative is the right form to return, because both callers need it: `violations` puts it in its messages and `windowClasses` stores it in `c.header`. Where a file has to be opened, `root + '/' + file` gives the full path back, which is how the shape check already reads its files.

An alternative is to return absolute paths and let each caller convert them. That would keep the `relativeFilePath` calls spread around, and `windowClasses` would still convert twice, once for the header and once for the source. With a relative header path, the source is simply `header.chopped(2) + ".cpp"`. The root is then needed only for `QFile::exists`, and the name can be stored as it is.

Take a root of `/tmp/r` holding `masterdata/adre.h` and `masterdata/adre.cpp`. Today `path` is `/tmp/r/masterdata/adre.h`, `c.header` becomes `masterdata/adre.h`, the source is built as `/tmp/r/masterdata/adre.cpp`, found to exist and converted to `masterdata/adre.cpp`. With the shared walk the header arrives as `masterdata/adre.h`, the source is built as `masterdata/adre.cpp`, and its existence is checked at `/tmp/r/masterdata/adre.cpp`. Both fields end up with the same values. If the `.cpp` is absent, `c.source` stays empty in both versions.

The walk becomes eager, since the list is complete before the first file is opened. That makes no difference here, because neither loop body creates or deletes files. The order is still whatever `QDirIterator` yields, so violations come out in the same sequence. I don't want to sort the list in the helper, tempting as that is, because it could reorder the messages and this work is not meant to change any output.

For the calls I want a `Call` struct with the starting line, the arguments and the text to quote, and a function `callsMatching` that returns one `Call` per match of a pattern. The explanation of `capturedEnd() - 1` moves into that function, where it covers both patterns. The note on why the line is the start of the call moves there too. Each loop in the shape check is then left with its condition and its message.

I considered merging the two loops completely, with a table holding a pattern, a rule and a message for each kind. The rules differ too much for that to pay off. A raw connect passes only when its last argument is a Qt member. A deferred call also passes when it has fewer than three arguments or when its last argument contains `guard(`. Putting both behind one predicate would hide the distinction that the comments take care to explain, so two short loops read better.

The unclosed call needs care. For a raw connect, an empty argument list does not excuse the call: it is reported, and the message quotes `hit.captured()` because there are no arguments to join. The deferred loop never needs that fallback, since an empty list has fewer than three entries and is skipped. So `callsMatching` can always apply the fallback when it fills `quoted`. The raw loop gets what it gets now, and the deferred loop never reaches `quoted` for such a call.

As an example, take `connect(m_add, &QPushButton::clicked, this, [this] { add(); });` starting on line 6 of `tx.cpp`. The present loop gets four arguments, sees that the last one is a lambda and not a Qt member, and reports `tx.cpp:6: a signal connected past the guard: m_add, &QPushButton::clicked, this, [this] { add(); }`, after whatever folder precedes the file name. With the shared function the `Call` has line 6, the same four arguments and the same joined text, so the message is identical. A truncated `connect(m_add, this` that never closes is quoted as `connect(` both before and after.

The guard on `last()` has to survive as well, because calling it on an empty list is invalid. The raw loop keeps `!call.args.isEmpty()` in front of the Qt member test, and the deferred loop keeps `call.args.size() < 3` first in its condition. Short-circuit evaluation therefore protects both. I leave `qtMember` in the shape check and out of `Call`, since it belongs to the rule and not to the parsing.

There is a small extra cost: the quoted text is now built for every matching call, including those that a rule then lets through. For a test that reads whole source files in every check, joining a few short strings is negligible, and building it lazily would mean keeping the match object in the struct. I prefer the plain struct with three values.

No check needs a new expectation, because no result is meant to differ. What the tests have to pin down is the line number of a connect that spans two lines, the report for a timer or menu item, and the relative path at the start of an include violation. The comments in these loops refer to planted cases for those points, so the existing cases should catch a slip in either helper. I still have to run the whole set against the real sources, since that walk also covers nested folders.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The files of a folder and of its subfolders that match the name filters, as paths relative to
+// the root.
+QStringList filesBelow(const QString &root, const QString &folder, const QStringList &filters) {
+    QStringList out;
+    QDirIterator it(root + QLatin1Char('/') + folder, filters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(root).relativeFilePath(it.next());
+    return out;
+}
+
 // "file: #include target (rule)" for every include that breaks the layering.
 QStringList violations(const QString &root) {
     // Only quoted includes match, so <...> includes of Qt or std never count; spaces are allowed
@@ -37,14 +47,11 @@
     for (const QString &folder :
          QStringList{QStringLiteral("common"), QStringLiteral("platform"), QStringLiteral("app")} +
              kSubsystems) {
-        QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The reported path is relative to the root; plantedViolationsAreFound checks that a
-            // message starts with it.
-            const QString file = QDir(root).relativeFilePath(path);
-            QFile f(path);
+        // The reported path is relative to the root; plantedViolationsAreFound checks that a
+        // message starts with it.
+        for (const QString &file :
+             filesBelow(root, folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")})) {
+            QFile f(root + QLatin1Char('/') + file);
             // An unreadable file is reported as a violation instead of being passed over.
             if (!f.open(QIODevice::ReadOnly)) {
                 out << file + QStringLiteral(": cannot be read");
@@ -111,11 +118,8 @@
     // Only headers are read, and common/ is not among the folders.
     for (const QString &folder :
          QStringList{QStringLiteral("app"), QStringLiteral("platform")} + kSubsystems) {
-        QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString text = readText(path);
+        for (const QString &header : filesBelow(root, folder, {QStringLiteral("*.h")})) {
+            const QString text = readText(root + QLatin1Char('/') + header);
             for (auto m = declaration.globalMatch(text); m.hasNext();) {
                 const auto d = m.next();
                 WindowClass c;
@@ -124,11 +128,11 @@
                     base.remove(access);
                     c.bases << base.trimmed();
                 }
-                c.header = QDir(root).relativeFilePath(path);
+                c.header = header;
                 // The source is the header's path with ".h" replaced by ".cpp"; a class written in
                 // a differently named .cpp keeps an empty source.
-                const QString source = path.chopped(2) + QStringLiteral(".cpp");
-                if (QFile::exists(source)) c.source = QDir(root).relativeFilePath(source);
+                const QString source = header.chopped(2) + QStringLiteral(".cpp");
+                if (QFile::exists(root + QLatin1Char('/') + source)) c.source = source;
                 all << c;
             }
         }
@@ -200,6 +204,31 @@
 
 int lineOf(const QString &text, qsizetype at) {
     return int(text.left(at).count(QLatin1Char('\n'))) + 1;
+}
+
+// A call found in a text.
+struct Call {
+    int line;         // where the call starts
+    QStringList args; // empty when the call does not close
+    QString quoted;   // for a message: the arguments on one line, or the match when there are none
+};
+
+// Every call that the pattern finds, in the order of the text. The pattern must end on the '(' of
+// the call.
+QList<Call> callsMatching(const QString &text, const QRegularExpression &pattern) {
+    QList<Call> out;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const auto hit = m.next();
+        // capturedEnd() - 1 is the index of the '(' that the pattern ends on, as callArguments
+        // needs.
+        const QStringList args = callArguments(text, hit.capturedEnd() - 1);
+        // The line is where the call starts. The planted constructor takes four lines and
+        // "void TFx::createConnections() {" the fifth, so the connect reports as tx.cpp:6 even
+        // when it spans two lines.
+        out << Call{lineOf(text, hit.capturedStart()), args,
+                    args.isEmpty() ? hit.captured() : args.join(QStringLiteral(", ")).simplified()};
+    }
+    return out;
 }
 
 // "file:line: what" for every window that leaves the shape: the guard (WindowGuard among its
@@ -284,36 +313,26 @@
             if (file.isEmpty() || scanned.contains(file)) continue;
             scanned << file;
             const QString text = readText(root + QLatin1Char('/') + file);
-            for (auto m = rawConnect.globalMatch(text); m.hasNext();) {
-                const auto hit = m.next();
-                // capturedEnd() - 1 is the index of the '(' that the pattern ends on, as
-                // callArguments needs.
-                const QStringList args = callArguments(text, hit.capturedEnd() - 1);
-                if (!args.isEmpty() && qtMember.match(args.last()).hasMatch()) continue;
-                // The line is where the call starts. The planted constructor takes four lines and
-                // "void TFx::createConnections() {" the fifth, so the connect reports as tx.cpp:6
-                // even when it spans two lines.
+            for (const Call &call : callsMatching(text, rawConnect)) {
+                if (!call.args.isEmpty() && qtMember.match(call.args.last()).hasMatch()) continue;
                 out << QStringLiteral("%1:%2: a signal connected past the guard: %3")
                            .arg(file)
-                           .arg(lineOf(text, hit.capturedStart()))
-                           .arg(args.isEmpty() ? hit.captured()
-                                               : args.join(QStringLiteral(", ")).simplified());
+                           .arg(call.line)
+                           .arg(call.quoted);
             }
             // a handler run later (a timer) or by a menu item made with its handler: the same,
             // unless the handler enters the guard itself
-            for (auto m = deferred.globalMatch(text); m.hasNext();) {
-                const auto hit = m.next();
-                const QStringList args = callArguments(text, hit.capturedEnd() - 1);
+            for (const Call &call : callsMatching(text, deferred)) {
                 // Fewer than three arguments means no handler is passed, as in addAction(text)
                 // inside emplace_back. A handler that wraps its body in guard( passes, so the
                 // planted timer case reports only its first singleShot.
-                if (args.size() < 3 || qtMember.match(args.last()).hasMatch() ||
-                    args.last().contains(QStringLiteral("guard(")))
+                if (call.args.size() < 3 || qtMember.match(call.args.last()).hasMatch() ||
+                    call.args.last().contains(QStringLiteral("guard(")))
                     continue;
                 out << QStringLiteral("%1:%2: a handler run past the guard: %3")
                            .arg(file)
-                           .arg(lineOf(text, hit.capturedStart()))
-                           .arg(args.join(QStringLiteral(", ")).simplified());
+                           .arg(call.line)
+                           .arg(call.quoted);
             }
         }
     }
